The factores tests claim more than they check about unsaved changes. The F2 test says nothing is written before saving, but only checks that the table differs from the final result, so a partial early write passes. The Esc test never confirms that the typed changes and the deletion took place, so it passes with nothing to discard. The tests that delete a row never check that the deletion question was asked, and no test declines it. Please make these tests fail when those things go wrong, and cover a declined deletion on all four screens.

The weakness here is in what the tests prove, not in the screens. Several cases describe a state between typing and saving, such as a deleted row, a changed row or a table that is still untouched. The lines that should confirm that state are either too loose or absent, so the final comparison can succeed for the wrong reason.

The clearest instance is in the loop that inserts, changes and deletes with one F2. Its comment says that nothing is written before F2, but the check is an EXPECT_NE between the table's rows and c.esperado. That only says that the complete final result is not there yet. Anything short of the complete result satisfies it, including a table that has already received one or two of the three changes.

Take a screen that deletes from the table as soon as Ctrl+Delete is confirmed. By the time of the check the deleted row is gone from the table, while the new row is only on the screen. The rows therefore differ from c.esperado, the EXPECT_NE passes, and the later F2 brings the table to the expected end. The early write goes unnoticed. If I compare with the rows read before the screen opens, the same behaviour fails at once, because one row is missing from that list.

So I read the rows into antes at the top of each case and require equality with antes just before F2. I also assert that antes differs from c.esperado. Together these two checks imply the old inequality, so no strictness is lost, and a case whose starting rows already match its expected rows is rejected as meaningless.

The second instance is the Esc test. It types a new name for prize Z1, starts a row with code Z9, leaves with Esc and compares the table with antes_premios. Nothing checks that the name or the new row reached the record set. If the keys went nowhere, there would be nothing to discard and the table would match anyway. The half about the factors has the same hole: it presses Ctrl+Delete on code 01 and types code 05, then compares only the table after BtCancelar.

As an example, suppose Ctrl+Delete is ignored on that grid. Today row 01 stays on the screen, a row 05 is typed, the cancel button closes everything and the table is unchanged, so the test passes without ever discarding a deletion. With the new checks the record set still holds one row where zero is asserted, and the scripted answer is still pending where pending() must be 0. Either check fails the test at the real fault.

For the prizes I keep the index of the changed row, then look at the grid after typing. The count must have grown by one, the changed row must show TERMO GRANDE and the new row must show Z9. I read these through columna, which gives the values as the grid shows them. I stay with text columns on purpose, since a number's shown form depends on its decimals and would bring an unrelated question into this test.

The third weakness is the deletion question. The tests queue an answer with expectQuestion and send the key, but never ask whether the answer was used. RecordingDialogs keeps an unused answer at the head of its queue, and its clear() forgets only the calls, not the script. In the F2 loop, an answer left by one screen could therefore be taken by the next screen's question. The record count does catch a row that was not deleted, but it cannot catch a row deleted without asking.

The same three steps, queueing the answer, pressing Ctrl+Delete and processing the events, stand in more than one test, so I put them in one small function, borre_fila. It checks that exactly one more question was recorded, that no answer is pending and that no mismatch was noted. It then clears the script so that a failure does not spread into the next case. The fixture header would be another home for it, but only this file needs it, so a static function here is enough. It takes the dialogs as a parameter because a free function has no access to the fixture's members.

I do not compare the question's text. The grid's documentation gives a wording, but these tests are about whether the answer decides the deletion, and tying them to the wording would make them fail for a change of phrase. For declining I use expectCancel, which answers a question with its escape button, so the test does not need to know which button that is.

A declined deletion needs its own case, because accepting alone cannot show that the answer matters: a grid that asks and then deletes regardless would pass all the other checks. The new case runs over the four screens. It notes the keys shown and the number of logged changes, declines the question, and requires the same keys, the same current row and the same number of changes. Then F2 must close the screen without errors and leave the table as it was. I compare the change count with its value before the key instead of with zero, because an opened screen may conceivably log something of its own, and that is not what this case judges.

In the special days test, the deletion of 2027/02/01 is confirmed today only by a count of 3. A count does not say which row went, at least not until the final comparison after F2. I add the list of dates shown, 2026/11/01, 2027/01/01 and 2027/03/01, and I check that the table still holds only 2026/11/01. That second check belongs before the other user's insert of 2027-05-01, since afterwards the table legitimately holds two rows.

The F2 loop gets the matching checks on the screen: the deleted key is no longer among the keys shown, and the new row's key is. The new key can be read from the first entry of c.nueva, because the first field typed in every case is the key. With these in place, equality with antes says what the comment claims: the changes exist on the screen and the table has none of them.

Nothing in the screens has to change, and every new expectation follows from behaviour that the tests or the grid's documentation already state. The existing comparisons after F2, Esc and the cancel button stay as they are. The one point I am inferring is that a row being edited shows its typed value in the model before it is posted. That is very probably so, since the grid draws its cells from that model and the user must see what was just typed.

@@ -23,6 +23,23 @@
 #include <string>
 
 namespace factores_puntos {
+
+// Ctrl+Delete on the grid's current row, its question accepted or declined. The question must be asked
+// once and take the answer given here: one left in the script would answer a later question.
+static void borre_fila(ui::RecordingDialogs &dialogs, TRejillaPuntos *w, bool acepta)
+{
+    const int preguntas = dialogs.count(ui::RecordingDialogs::Kind::Question);
+    if (acepta)
+        dialogs.expectQuestion(ui::Answer::Ok);
+    else
+        dialogs.expectCancel();
+    QTest::keyClick(w->DgDatos, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), preguntas + 1) << "the deletion was not asked once";
+    EXPECT_EQ(dialogs.pending(), 0) << "the answer was not taken";
+    EXPECT_TRUE(dialogs.mismatches().isEmpty()) << dialogs.mismatches().join(u'|').toStdString();
+    dialogs.clearScript();
+}
 
 // What each member shows.
 struct Miembro {
@@ -160,6 +177,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.sql);
+        const QStringList antes = filas(QString::fromLatin1(c.sql));
+        ASSERT_NE(antes, c.esperado);
         dialogs.clear();
         TRejillaPuntos *w = c.cree();
         ASSERT_TRUE(activate(w));
@@ -170,16 +189,16 @@
         escriba(w, w->CDatos->currentRow(), c.cambio.first, c.cambio.second);
         // The deletion, after its question.
         ASSERT_TRUE(ubique(w, c.clave, QString::fromLatin1(c.borrar)));
-        dialogs.expectQuestion(ui::Answer::Ok);
-        QTest::keyClick(w->DgDatos, Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::processEvents();
+        borre_fila(dialogs, w, true);
         ASSERT_EQ(w->CDatos->recordCount(), base - 1);
+        EXPECT_FALSE(columna(w, c.clave).contains(QString::fromLatin1(c.borrar)));
         // The new row.
         const int f = fila_nueva(w);
         for (const auto &[campo, texto] : c.nueva)
             escriba(w, f, campo, texto);
-        // Nothing is written before F2.
-        EXPECT_NE(filas(QString::fromLatin1(c.sql)), c.esperado);
+        EXPECT_TRUE(columna(w, c.clave).contains(c.nueva.first().second));
+        // Nothing is written before F2: the table holds the rows it had, not one of the changes.
+        EXPECT_EQ(filas(QString::fromLatin1(c.sql)), antes);
         w->DgDatos->setFocus();
         tecla(Qt::Key_F2);
         QApplication::processEvents();
@@ -200,9 +219,16 @@
 
     auto *p = abra<Tfpremios>();
     ASSERT_TRUE(ubique(p, "PTPR_COD", QStringLiteral("Z1")));
-    escriba(p, p->CDatos->currentRow(), "PTPR_NOMBRE", QStringLiteral("TERMO GRANDE"));
+    const int base = p->CDatos->recordCount();
+    const int cambiada = p->CDatos->currentRow();
+    escriba(p, cambiada, "PTPR_NOMBRE", QStringLiteral("TERMO GRANDE"));
     int f = fila_nueva(p);
     escriba(p, f, "PTPR_COD", QStringLiteral("Z9"));
+    // Both are on the screen, so there is something to discard, and neither is in the table.
+    ASSERT_EQ(p->CDatos->recordCount(), base + 1);
+    EXPECT_EQ(columna(p, "PTPR_NOMBRE").value(cambiada), QStringLiteral("TERMO GRANDE"));
+    EXPECT_EQ(columna(p, "PTPR_COD").value(f), QStringLiteral("Z9"));
+    EXPECT_EQ(filas(premios), antes_premios);
     // Out of the cell editor Tab opened, Esc leaves the screen.
     p->DgDatos->setFocus();
     tecla(Qt::Key_Escape);
@@ -212,15 +238,62 @@
 
     auto *v = abra<Tffactorptosv>();
     ASSERT_TRUE(ubique(v, "COPU_COD", QStringLiteral("01")));
-    dialogs.expectQuestion(ui::Answer::Ok);
-    QTest::keyClick(v->DgDatos, Qt::Key_Delete, Qt::ControlModifier);
+    borre_fila(dialogs, v, true);
+    ASSERT_EQ(v->CDatos->recordCount(), 0);
     f = fila_nueva(v);
     escriba(v, f, "COPU_COD", QStringLiteral("05"));
+    // The deletion and the new row are on the screen only.
+    EXPECT_EQ(columna(v, "COPU_COD"), QStringList{QStringLiteral("05")});
+    EXPECT_EQ(filas(factores), antes_factores);
     // The button does the same.
     QTest::mouseClick(v->BtCancelar, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(filas(factores), antes_factores);
+}
+
+// The question before a deletion decides it: declined, the row stays with the cursor on it, no change
+// is added to the record set, and F2 closes leaving the table as it was.
+TEST_F(FactoresTest, ADeletionDeclinedKeepsTheRow)
+{
+    exec(QStringLiteral("insert into PUNTOS_PREMIOS (PTPR_COD, PTPR_NOMBRE) values ('Z1', 'TERMO')"));
+    exec(QStringLiteral("insert into PUNTOS_ARTICULOS (PTAR_COD, PTAR_FACTOR) values ('ZP1', 2)"));
+    exec(QStringLiteral("insert into PUNTOS_DIASESPECIAL (PTDE_FECINI, PTDE_FACTOR) values ('2026-12-24', 2)"));
+    exec(QStringLiteral("insert into COMISIONES_PUNTOS (COPU_COD, COPU_FACTOR) values ('01', 1)"));
+    const struct {
+        std::function<TRejillaPuntos *()> cree;
+        const char *clave;
+        const char *fila;   // the key of the row whose deletion is declined
+        const char *sql;
+    } casos[] = {
+        {[] { return ui::ScreenBase::create<Tfpremios>(); }, "PTPR_COD", "Z1",
+         "select PTPR_COD, PTPR_NOMBRE from PUNTOS_PREMIOS order by PTPR_COD"},
+        {[] { return ui::ScreenBase::create<Tfptosarti>(); }, "PTAR_COD", "ZP1",
+         "select PTAR_COD, PTAR_FACTOR from PUNTOS_ARTICULOS order by PTAR_COD"},
+        {[] { return ui::ScreenBase::create<Tfptosdiasesp>(); }, "PTDE_FECINI", "2026/12/24",
+         "select PTDE_FECINI, PTDE_FACTOR from PUNTOS_DIASESPECIAL order by PTDE_FECINI"},
+        {[] { return ui::ScreenBase::create<Tffactorptosv>(); }, "COPU_COD", "01",
+         "select COPU_COD, COPU_FACTOR from COMISIONES_PUNTOS order by COPU_COD"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.clave);
+        dialogs.clear();
+        const QStringList antes = filas(QString::fromLatin1(c.sql));
+        TRejillaPuntos *w = c.cree();
+        ASSERT_TRUE(activate(w));
+        const QStringList mostradas = columna(w, c.clave);
+        const int cambios = w->CDatos->changeCount();
+        ASSERT_TRUE(ubique(w, c.clave, QString::fromLatin1(c.fila)));
+        borre_fila(dialogs, w, false);
+        EXPECT_EQ(columna(w, c.clave), mostradas);
+        EXPECT_EQ(w->CDatos->currentRow(), int(mostradas.indexOf(QString::fromLatin1(c.fila))));
+        EXPECT_EQ(w->CDatos->changeCount(), cambios);
+        tecla(Qt::Key_F2);
+        QApplication::processEvents();
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(filas(QString::fromLatin1(c.sql)), antes);
+    }
 }
 
 // A new row left without its key is dropped without a message when the cursor leaves it, and a save
@@ -287,10 +360,11 @@
     }
     ASSERT_EQ(w->CDatos->recordCount(), 4);
     ASSERT_TRUE(ubique(w, "PTDE_FECINI", QStringLiteral("2027/02/01")));
-    dialogs.expectQuestion(ui::Answer::Ok);
-    QTest::keyClick(w->DgDatos, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::processEvents();
+    borre_fila(dialogs, w, true);
     ASSERT_EQ(w->CDatos->recordCount(), 3);
+    // The second of the new days went, and the table still holds the stored one alone.
+    EXPECT_EQ(columna(w, "PTDE_FECINI"), (QStringList{"2026/11/01", "2027/01/01", "2027/03/01"}));
+    EXPECT_EQ(filas(QStringLiteral("select PTDE_FECINI from PUNTOS_DIASESPECIAL")), QStringList{QStringLiteral("2026/11/01")});
     // Another user stores a day meanwhile, through the table's own numbering.
     exec(QStringLiteral("insert into PUNTOS_DIASESPECIAL (PTDE_FECINI, PTDE_FACTOR) values ('2027-05-01', 3)"));
     tecla(Qt::Key_F2);
